When the driver's own check refuses a document before an insert is sent, for example over a string that is not valid UTF-8, the failure is classed as unknown. It should be blamed on the documents, so that work which can never succeed is not retried. Other invalid-argument errors must stay unknown.

BlameOfDriverError has no case for MONGOC_ERROR_COMMAND, so an error in that domain reaches the default branch and comes back as Blame::kUnknown. libmongoc uses this domain, with code MONGOC_ERROR_COMMAND_INVALID_ARG, when its check before an insert rejects a document. The message then starts with "invalid document for insert". That refusal depends only on the document's content, which is what Blame::kDocuments means. Under kUnknown, refused documents are kept aside only once the server stores others of the same work, or after a bounded number of further tries. A batch made up of such documents therefore goes through retries that cannot help.

The code alone is not enough to decide, because the driver also reports MONGOC_ERROR_COMMAND_INVALID_ARG for bad options of the call. Blaming the documents for those would set good data aside at once because of a configuration mistake. The server rows for BadValue already solve the same ambiguity with a message part, so I use the same row type and the Listed lookup here. The row needs a table of its own, because kDocumentCodes holds server codes. A driver enum value placed there would be compared with numbers that a server sends, where it could mean something else.

Take the domain MONGOC_ERROR_COMMAND, the code MONGOC_ERROR_COMMAND_INVALID_ARG and the message "invalid document for insert: invalid UTF-8". Today this gives kUnknown, and with the new case it gives kDocuments. The same domain and code with the message "Invalid writeConcern" give kUnknown both before and after, because the message part is absent. Any other code in that domain also stays kUnknown.

The signature stays the same, and mongo_session.cpp already passes err.message, so the caller needs no change. A test should pin down both examples, plus a different MONGOC_ERROR_COMMAND code that carries the document message, which must stay unknown. The match relies on the driver's wording. If a later driver version rewords it, the result falls back to kUnknown, which is slower but does not blame good documents outright.

@@ -36,6 +36,15 @@
     {2, "BadValue", "(key must not start with '$' sign)"},
     // MongoDB before 5.0: a top-level key starting with '$' (later ones answer code 52).
     {2, "BadValue", "Document can't have $ prefixed field names"},
+};
+
+// Codes of the driver's MONGOC_ERROR_COMMAND domain that name a document. They are kept apart
+// from the server's codes: the same number means something else there.
+constexpr NamedCode kDriverCommandDocumentCodes[] = {
+    // The driver checks each document before it sends an insert (strings that are not UTF-8,
+    // for one). Bad options of the call get the same code, and are not the documents' fault.
+    {MONGOC_ERROR_COMMAND_INVALID_ARG, "MONGOC_ERROR_COMMAND_INVALID_ARG",
+     "invalid document for insert"},
 };
 
 // Server codes of a server going away or being unreachable: the same insert may work later.
@@ -94,6 +103,11 @@
     case MONGOC_ERROR_CLIENT:
       // A message over the server's limit: smaller parts of it may go.
       return code == MONGOC_ERROR_CLIENT_TOO_BIG ? Blame::kDocuments : Blame::kUnknown;
+    case MONGOC_ERROR_COMMAND:
+      // A document that failed the driver's check, so that nothing was sent: it would fail the
+      // same way again. Other misuse of the call says nothing about the documents.
+      return Listed(kDriverCommandDocumentCodes, code, message) ? Blame::kDocuments
+                                                                : Blame::kUnknown;
     default:
       return Blame::kUnknown;
   }
